The on-screen tests state that an unexpected dialog ends a wait of any kind at once, and that an unpainted window or a covered menu ends one within a minute, each naming the culprit. Only a few kinds of wait are tried: four beside the dialog, one beside the unpainted window, four beside the menu. Waits for a picture, the clipboard or a window's place are tried beside none of them, so such a wait could hang for minutes unnoticed. Cover these kinds in all three situations, and check that a dialog the test has already found fails no wait beside it.

The promise under test is a broad one. Every wait on the virtual screen is meant to stop early, with a failure that names the culprit, when something on the screen makes waiting pointless. The tests cover three such culprits: a dialog that nobody expected, a window that is never painted, and a menu hidden under its program's main window. The comments speak of a wait of any kind or of each kind, but the lists of waits behind them are short and differ from test to test.

Beside the unexpected dialog, the present table tries a wait for another window, for a drawing, for a window to go and for the program's end. Beside the covered menu it tries a drawing, a window, a file and the program's word on standard error. Beside the unpainted window a single WaitForDrawing runs. The screen also offers WaitForPicture, WaitForClipboard and WaitForFramedBounds, and no table here contains them.

All these waits are documented to go through LookUntil, so today they should all behave alike. That shared route is exactly what a later change could break, for instance by giving one wait a polling loop of its own. With kWindowMs at ten minutes, such a wait beside a dialog would sit until its ceiling and then fail without a word about the dialog. These tests exist to catch that, and at present they catch it for only some of the waits.

Extending each table separately would repeat the same lambdas three times and let the lists drift apart again. I prefer one function, WaitsInVain, that builds the list of waits for things that never come. It takes the screen, the program, its main window, an area to watch, the test's folder and a ceiling. The three tests then share eight kinds, and a new kind has one place to go.

Two waits cannot belong to the shared list. WaitForMenu succeeds once a menu stands open, so beside the covered menu it would rightly succeed. WaitForExit and WaitForErrors on the same TProgramRun probably both check whether the process has ended and store its status, so running them in two threads at once is unsafe. The dialog test runs its waits one after the other with no menu open, so it adds both of these itself and reaches ten kinds.

The drawing wait needs care about when its starting measure is taken. The dialog test measures inside the lambda, after the first wait has already met the dialog, and this matters: a measure taken before the dialog appears could differ from the later picture simply because the dialog has arrived. The shared version keeps measuring inside the lambda. For the menu and the unpainted window this replaces a measure taken just before the waits, and the area is equally still at both moments.

The order of the list also matters in the dialog test. F1 has only just been pressed when the loop starts, so the first wait is the one during which the dialog comes up. Keeping the wait for another window first preserves that, because it cannot succeed whatever the dialog does to the picture.

Running eight waits in turn beside an unpainted window would take up to a minute each, which the test's two-minute limit does not allow. The menu test already runs its waits in threads and intercepts failures from all of them. I move that machinery into ExpectEachToFailSaying and use it for the unpainted window too, so the whole set should finish in about the time of the slowest wait. The two-minute check in that test stays as it is.

The present menu test only compares the total of matching failures with the number of waits. One wait failing twice and another staying silent would add up to the right total, and a mismatch does not say which wait is to blame. With a SCOPED_TRACE in each thread, the wait's name becomes part of its failure message, so I can require exactly one failure per wait and name the one that falls short. For this to work, no wait's name may be contained in another's, which is why the list says "for another window" next to "for a window to go".

Take the clipboard wait beside the "Error" dialog. Under the present lines it is never asked, so whatever it does goes unseen. Under the new lines it must add one failure containing `a dialog the test did not expect is shown: "Error"` and return false. If it ran to its ceiling instead, EXPECT_NONFATAL_FAILURE would find no failure at all, and the trace would say "for the clipboard".

For the covered menu, suppose the wait for a file fails twice and the wait for a window is silent. Today, with four waits and the right texts, named comes to 4 and that comparison passes. Under the new lines the file wait counts 2 and the window wait counts 0, so both are reported by name. Every failure must still contain both phrases about the covered menu, and every wait must still end without success.

The opposite side of the rule deserves a case as well. WaitForWindow documents that a dialog it finds is expected from then on, so a dialog the test has found must not fail later waits. A new test shows a foreign dialog titled "Found", finds it, and runs the same eight waits with a ceiling of two seconds. Each must return false, and any failure a wait raised would fail the test directly.

In that case I use a dialog of another client rather than the program's own error box. Opening the program's dialog could move the keyboard focus and repaint the grid's first row, which might satisfy the drawing wait for the wrong reason. The foreign window stays plain white, so an area inside it never shows a second colour. The short ceiling is meant to end each wait well before the check for unpainted windows would object to that window; I infer this from the documented limit of a minute.

No existing check is loosened by this. The dialog test still requires one failure with the same text from each wait, the unpainted test still requires its message and a wait without success, and the menu test keeps its wording while counting more strictly. The remaining cost is load, since eight threads now run desktop tools at once, but the waits spend most of their time blocked on events.

@@ -1,7 +1,8 @@
 // The real program on a (virtual) screen: its main window comes up with a
 // key-word list in its pages, the getting-started wizard opens from its
 // shortcut, a message dialog stands over the window until answered (and
-// fails at once a test's wait that did not expect it), the program ends
+// fails at once a test's wait of any kind that did not expect it, but none
+// once the test has found it), the program ends
 // cleanly when its window's exit shortcut is pressed, and with a message
 // when the display goes away; a window left unpainted, or a menu covered
 // by its program's window, fails a wait within a minute; printing goes
@@ -39,6 +40,86 @@
 constexpr int kMenuItemX = 10, kMenuItemY = 10, kMenuItemWidth = 60, kMenuItemHeight = 12;
 // The items of a menu of the bar, below its title.
 constexpr int kMenuItemsBelowTitle = 30, kMenuItemsHeight = 100;
+
+// A part of a window's picture ("root": the screen's), from its top left.
+struct TArea {
+  std::string window;
+  int x, y, width, height;
+};
+
+// A wait of one kind, and whether it ended with what it waits for.
+struct TWait {
+  const char* wait;
+  std::function<bool()> ended;
+};
+
+// Waits of the kinds the screen and the program offer, each up to
+// timeout_ms for something that does not come while the program's main
+// window stands and the area stays as it is. No name is part of another.
+// Two kinds are left to the tests: a wait for a menu, which a menu standing
+// open ends with success, and one for the program's end, which must not run
+// beside the wait for its word (both ask whether the process has ended).
+std::vector<TWait> WaitsInVain(const TVirtualScreen& screen, TProgramRun& program, const std::string& window,
+                               const TArea& area, const fs::path& folder, int timeout_ms) {
+  return {
+      {"for another window",
+       [&screen, timeout_ms] { return !screen.WaitForWindow("^Never shown$", timeout_ms).empty(); }},
+      // Measured as the wait starts: what came before it is no change.
+      {"for a drawing",
+       [&screen, area, timeout_ms] {
+         const auto now = screen.MeasureArea(area.window, area.x, area.y, area.width, area.height);
+         return screen.WaitForDrawing(area.window, area.x, area.y, area.width, area.height, timeout_ms, now);
+       }},
+      {"for a window to go", [&screen, window, timeout_ms] { return screen.WaitForWindowGone(window, timeout_ms); }},
+      {"for the window's place",
+       [&screen, window, timeout_ms] {
+         return screen.WaitForFramedBounds(
+             window, [](const TVirtualScreen::TBounds&) { return false; }, timeout_ms);
+       }},
+      {"for a picture",
+       [&screen, folder, timeout_ms] {
+         return screen.WaitForPicture(
+             folder / "in-vain.png", [](const fs::path&) { return false; }, timeout_ms);
+       }},
+      {"for the clipboard",
+       [&screen, timeout_ms] { return screen.WaitForClipboard([] { return false; }, timeout_ms); }},
+      {"for a file",
+       [&screen, folder, timeout_ms] { return screen.WaitForFile(folder / "never-written.txt", timeout_ms); }},
+      {"for the program's word", [&program, timeout_ms] { return program.WaitForErrors("never said", timeout_ms); }},
+  };
+}
+
+// Runs the waits side by side: each ends without success and fails the test
+// once, with a message that holds all the words. A wait that ran on to its
+// ceiling says nothing: one that says them was ended by the look, which
+// comes within a minute (kAskAfter and kPaintWithin), however slow the
+// machine makes the rest.
+void ExpectEachToFailSaying(const std::vector<TWait>& waits, const std::vector<std::string>& words) {
+  std::vector<char> ended_with_success(waits.size(), 0);
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    std::vector<std::thread> side_by_side;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      side_by_side.emplace_back([&, i] {
+        // The trace puts the wait's name into its failure's message.
+        SCOPED_TRACE(waits[i].wait);
+        ended_with_success[i] = waits[i].ended();
+      });
+    for (std::thread& wait : side_by_side) wait.join();
+  }
+  std::vector<int> failed(waits.size(), 0);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string said = failures.GetTestPartResult(i).message();
+    for (const std::string& word : words) EXPECT_NE(said.find(word), std::string::npos) << said;
+    for (std::size_t j = 0; j < waits.size(); ++j) failed[j] += said.find(waits[j].wait) != std::string::npos;
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_FALSE(ended_with_success[i]) << waits[i].wait;
+    EXPECT_EQ(failed[i], 1) << "failures of the wait " << waits[i].wait;
+  }
+}
 
 TEST_F(ProgramOnScreen, TheMainWindowShowsAKeyWordListAndEndsCleanly) {
   const std::string file = SavedKeyWordList(fFolder / "whales.qkw");
@@ -167,27 +248,41 @@
   ASSERT_FALSE(window.empty()) << "no main window; the program said: " << program.Errors();
   ASSERT_TRUE(fScreen.WaitForDrawing(window, kFirstRowX, kFirstRowY, kFirstRowWidth, kFirstRowHeight, kWindowMs));
   ASSERT_TRUE(fScreen.PressKeys(window, "F1"));
-  const struct {
-    const char* wait;
-    std::function<bool()> ended;
-  } waits[] = {
-      {"for another window", [&] { return !fScreen.WaitForWindow("^Confirm$", kWindowMs).empty(); }},
-      {"for a drawing",
-       [&] {
-         const auto now = fScreen.MeasureArea(window, kFirstRowX, kFirstRowY, kFirstRowWidth, kFirstRowHeight);
-         return fScreen.WaitForDrawing(window, kFirstRowX, kFirstRowY, kFirstRowWidth, kFirstRowHeight, kWindowMs,
-                                       now);
-       }},
-      {"for a window to go", [&] { return fScreen.WaitForWindowGone(window, kWindowMs); }},
-      {"for the program's end", [&] { return program.WaitForExit(kExitMs).has_value(); }},
-  };
-  for (const auto& wait : waits) {
+  std::vector<TWait> waits = WaitsInVain(
+      fScreen, program, window, {window, kFirstRowX, kFirstRowY, kFirstRowWidth, kFirstRowHeight}, fFolder, kWindowMs);
+  waits.push_back({"for a menu", [&] { return fScreen.WaitForMenu(kWindowMs); }});
+  waits.push_back({"for the program's end", [&] { return program.WaitForExit(kExitMs).has_value(); }});
+  for (const TWait& wait : waits) {
+    SCOPED_TRACE(wait.wait);
     bool ended = true;
     EXPECT_NONFATAL_FAILURE(ended = wait.ended(), "a dialog the test did not expect is shown: \"Error\"");
     EXPECT_FALSE(ended) << wait.wait;
   }
   ExpectPicture("unexpected-dialog");
   AnswerDialogs("^Error$", 1, [this](const std::string& shown) { return fScreen.Click(shown, -1, 10, true); });
+  ExpectCleanExit(program, window);
+}
+
+// A dialog the test has found is expected from then on: waits beside it do
+// not fail the test, though what they wait for does not come. A dialog of
+// another client stands in, which changes nothing in the program's window.
+TEST_F(ProgramOnScreen, ADialogTheTestFoundFailsNoWaitBesideIt) {
+  TProgramRun program(fScreen, fFolder, {SavedKeyWordList(fFolder / "whales.qkw")});
+  const std::string window = fScreen.WaitForWindow(kMainWindow, kWindowMs);
+  ASSERT_FALSE(window.empty()) << "no main window; the program said: " << program.Errors();
+  ASSERT_TRUE(fScreen.WaitForDrawing(window, kFirstRowX, kFirstRowY, kFirstRowWidth, kFirstRowHeight, kWindowMs));
+  constexpr int kLeft = 150, kTop = 150, kWidth = 200, kHeight = 120;
+  // Short: each wait runs until it has passed.
+  constexpr int kCeilingMs = 2000;
+  const TForeignWindow dialog(fScreen.Display(), kLeft, kTop, kWidth, kHeight, "Found");
+  ASSERT_TRUE(dialog.Shown());
+  ASSERT_FALSE(fScreen.WaitForWindow("^Found$", kWindowMs).empty());
+  const std::vector<TWait> waits =
+      WaitsInVain(fScreen, program, window, {"root", kLeft, kTop, kWidth, kHeight}, fFolder, kCeilingMs);
+  for (const TWait& wait : waits) {
+    SCOPED_TRACE(wait.wait);
+    EXPECT_FALSE(wait.ended());
+  }
   ExpectCleanExit(program, window);
 }
 
@@ -220,8 +315,9 @@
 }
 
 // A window that stays on the screen unpainted (another program's, here
-// one that never draws) ends a wait within a minute, failing the test and
-// naming the window, where the wait's ceiling is minutes. The program's own
+// one that never draws) ends each of the waits run beside it within a
+// minute, failing the test and naming the window, where the waits' ceiling
+// is minutes. The waits run side by side. The program's own
 // window, asked to paint as well, paints and is not named.
 TEST_F(ProgramOnScreen, AWaitBesideAWindowLeftUnpaintedFailsWithinAMinuteNamingIt) {
   TProgramRun program(fScreen, fFolder, {SavedKeyWordList(fFolder / "whales.qkw")});
@@ -232,12 +328,10 @@
   const TForeignWindow blank(fScreen.Display(), kLeft, kTop, kWidth, kHeight);
   ASSERT_TRUE(blank.Shown());
   blank.BelongTo(getppid(), "Never painted");
-  const auto before = fScreen.MeasureArea("root", kLeft, kTop, kWidth, kHeight);
+  const std::vector<TWait> waits =
+      WaitsInVain(fScreen, program, window, {"root", kLeft, kTop, kWidth, kHeight}, fFolder, kWindowMs);
   const auto started = std::chrono::steady_clock::now();
-  bool drawn = true;
-  EXPECT_NONFATAL_FAILURE(drawn = fScreen.WaitForDrawing("root", kLeft, kTop, kWidth, kHeight, kWindowMs, before),
-                          "a window stays on the screen unpainted: \"Never painted\"");
-  EXPECT_FALSE(drawn);
+  ExpectEachToFailSaying(waits, {"a window stays on the screen unpainted: \"Never painted\""});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2)) << "the wait ran on to its ceiling";
   ExpectCleanExit(program, window);
 }
@@ -246,7 +340,8 @@
 // (with no window manager nothing raises the menu again, and it never
 // paints) ends a wait of each kind within a minute, failing the test and
 // naming the menu, where the waits' ceiling is minutes: what each waits for
-// could come only once the menu is answered. The waits run side by side.
+// could come only once the menu is answered. The waits run side by side. A
+// wait for a menu is not among them: the covered one still stands open.
 TEST_F(ProgramOnScreen, EveryWaitBesideAMenuCoveredByItsMainWindowFailsWithinAMinuteNamingIt) {
   TProgramRun program(fScreen, fFolder, {SavedKeyWordList(fFolder / "whales.qkw")});
   const std::string window = fScreen.WaitForWindow(kMainWindow, kWindowMs);
@@ -264,39 +359,10 @@
   ASSERT_TRUE(fScreen.Run("xdotool windowraise " + window));
   ASSERT_TRUE(fScreen.WaitForDrawing("root", menu_x, menu_y, kMenuItemWidth, kMenuItemsHeight, kWindowMs, open))
       << "the main window raised did not draw over its menu";
-  const auto covered = fScreen.MeasureArea("root", menu_x, menu_y, kMenuItemWidth, kMenuItemsHeight);
-  const std::vector<std::pair<const char*, std::function<bool()>>> waits = {
-      {"a drawing",
-       [&] {
-         return fScreen.WaitForDrawing("root", menu_x, menu_y, kMenuItemWidth, kMenuItemsHeight, kWindowMs, covered);
-       }},
-      {"a window", [&] { return !fScreen.WaitForWindow("^Never shown$", kWindowMs).empty(); }},
-      {"a file", [&] { return fScreen.WaitForFile(fFolder / "never-written.txt", kWindowMs); }},
-      {"the program's word", [&] { return program.WaitForErrors("never said", kWindowMs); }},
-  };
-  std::vector<char> ended_with_success(waits.size(), 0);
-  ::testing::TestPartResultArray failures;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-    std::vector<std::thread> side_by_side;
-    for (std::size_t i = 0; i < waits.size(); ++i)
-      side_by_side.emplace_back([&, i] { ended_with_success[i] = waits[i].second(); });
-    for (std::thread& wait : side_by_side) wait.join();
-  }
-  // A wait that ran on to its ceiling names nothing: each named the menu
-  // ended by the look, which comes within a minute (kAskAfter and
-  // kPaintWithin), however slow the machine makes the rest.
-  int named = 0;
-  for (int i = 0; i < failures.size(); ++i) {
-    const std::string said = failures.GetTestPartResult(i).message();
-    const bool names_the_menu = said.find("a window stays on the screen covered: ") != std::string::npos &&
-                                said.find("POPUP_MENU) under its program's window") != std::string::npos;
-    named += names_the_menu;
-    EXPECT_TRUE(names_the_menu) << said;
-  }
-  EXPECT_EQ(named, static_cast<int>(waits.size())) << "not every wait named the covered menu";
-  for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_FALSE(ended_with_success[i]) << waits[i].first;
+  const std::vector<TWait> waits = WaitsInVain(
+      fScreen, program, window, {"root", menu_x, menu_y, kMenuItemWidth, kMenuItemsHeight}, fFolder, kWindowMs);
+  ExpectEachToFailSaying(
+      waits, {"a window stays on the screen covered: ", "POPUP_MENU) under its program's window"});
   // Escape closes the menu, which holds the keyboard.
   ASSERT_TRUE(fScreen.Run("xdotool key Escape"));
   ExpectCleanExit(program, window);
